When the page is too small for the graph picture at its own size, PrintGraphPicture prints it reduced. The reduction keeps some pixel columns and rows and drops the others, so grid lines, traces and text strokes one pixel wide can vanish or break up on paper. A graph that loses part of its trace is misleading. A reduced print should keep thin lines visible against the picture's background and still use just the sixteen standard colours. Prints at the picture's own size or larger should come out as they do today.

PrintGraphPicture takes the persistent image of PicGraph, asks PlaceGraphPicture for a target rectangle, converts the image with ToStandardColours and gives the result to drawImage with that rectangle. SmoothPixmapTransform is set to false first, so the painter does the scaling itself by picking single source pixels. For an enlargement this is right, because every source pixel becomes a sharp block. For a reduction it means that part of the picture is never read.

The reduction case is a normal one. The documented contract of PrintGraphPicture is that a picture too large for the printable area is scaled down, aspect kept, and is never left blank or clipped. That contract protects the outline of the picture, but not what is inside it. A graph consists mostly of lines one pixel wide on a plain background, which is the content that suffers most when columns and rows are skipped.

Take a picture of 800 by 600 pixels and a target of 368 by 276. The painter fills 368 columns from 800, so at least 432 source columns contribute nothing. If it samples at pixel centres, as it probably does, target column 99 reads source column 216 and target column 100 reads source column 218. A vertical grid line in source column 217 is then missing from the paper altogether, while a line in column 218 survives. A sloping trace loses pieces in the same way and looks dotted.

The obvious alternative is to switch SmoothPixmapTransform on for reductions. That would blend neighbouring pixels into shades that are not among the sixteen colours, and the comment beside LosslessImageRendering shows that exact colours on paper matter here. Converting to the standard colours after a smooth scale does not help either: a thin line averaged with white becomes pale, and the nearest standard colour may well be white. So I want a reduction that works on the already converted indexed picture and picks an existing index for each target pixel.

The remaining question is which index to pick from a block of source pixels. Choosing the darkest would work on a white background, but the background is a colour slot that the user can change, and on a dark background that rule would erase the lines. I prefer to count how often each index occurs in the whole picture and take the rarest one present in the block. The background normally covers most of the picture, so it loses to any line, whatever its colour. Where two lines cross, the colour that covers less of the picture wins. If a grid colour holds 3000 pixels and a trace 900, the trace stays on top at the crossing.

The blocks have to split the source exactly. Target column x covers source columns from x * w / tw up to, but not including, (x + 1) * w / tw in integer arithmetic, and rows work the same way. In the example, target column 100 covers source columns 217 and 218, so the line in column 217 now reaches the paper. Because the blocks do not overlap, a line is not spread over extra target pixels. Because the target is no larger than the picture, no block is empty. When two indices have equal counts, the first one met in the block stays, so the result is deterministic.

The reduction should run only when the target is smaller than the picture in width or height. Since the aspect is kept, neither side of the target is then larger than the picture's, which is what the block arithmetic needs. With the same 800 by 600 picture and a target of 1472 by 1104, the condition is false and drawImage receives the converted picture exactly as it does now. After a reduction the image has the size of the target, so drawImage places it one to one and the render hints have no scaling left to influence.

PlaceGraphPicture and ToStandardColours keep their results, and the signature of PrintGraphPicture does not change, so the graphics output code that passes its job's painter needs nothing new. The two helpers belong in an unnamed namespace, because no other file needs them. The cost is one counting pass and one pass over the blocks, which is small for a print. The only extra include is the standard array header for the table of 256 counts.

A test should draw vertical and horizontal one-pixel lines at several neighbouring positions, print to a page image smaller than the picture, and find each line in its expected target column or row. It should repeat this with a dark background and light lines, which would catch a rule based on darkness. It should also check that the reduced print contains only standard colours, and that an enlarged print still matches the converted picture pixel block by pixel block.

@@ -1,6 +1,7 @@
 #include "graph/printpic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/displaycolours.h"
@@ -40,6 +41,49 @@
   return p;
 }
 
+namespace {
+
+// How many pixels of an indexed picture hold each colour index.
+using IndexCounts = std::array<int, 256>;
+IndexCounts CountIndices(const QImage& indexed) {
+  IndexCounts counts{};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// The indexed picture reduced to size (no side larger than the picture's). Each
+// pixel stands for a block of the picture and takes, of the colours in that
+// block, the one the whole picture shows least: a thin line wins over the
+// background, whatever the colours of the two.
+QImage ReduceKeepingLines(const QImage& indexed, const QSize& size) {
+  const IndexCounts counts = CountIndices(indexed);
+  const int w = indexed.width(), h = indexed.height();
+  const int tw = size.width(), th = size.height();
+  QImage reduced(size, QImage::Format_Indexed8);
+  reduced.setColorTable(indexed.colorTable());
+  for (int y = 0; y < th; ++y) {
+    const int top = y * h / th, bottom = (y + 1) * h / th;
+    uchar* out = reduced.scanLine(y);
+    for (int x = 0; x < tw; ++x) {
+      const int left = x * w / tw, right = (x + 1) * w / tw;
+      uchar rarest = indexed.constScanLine(top)[left];
+      for (int v = top; v < bottom; ++v) {
+        const uchar* row = indexed.constScanLine(v);
+        for (int u = left; u < right; ++u) {
+          if (counts[row[u]] < counts[rarest]) rarest = row[u];
+        }
+      }
+      out[x] = rarest;
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 void PrintGraphPicture(QPainter& printer) {
   const QImage& image = PicGraph().Image();
   const QPaintDevice* page = printer.device();
@@ -47,11 +91,15 @@
   const PrintPlacement p = PlaceGraphPicture(image.width(), image.height(), page->width(),
                                              page->height());
   if (p.target.isEmpty()) return;
+  QImage picture = ToStandardColours(image);
+  // The painter would skip columns and rows, and the thin lines in them.
+  if (p.target.width() < picture.width() || p.target.height() < picture.height())
+    picture = ReduceKeepingLines(picture, p.target.size());
   printer.save();
   printer.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // A PDF would otherwise get a JPEG, whose colours are not the sixteen.
   printer.setRenderHint(QPainter::LosslessImageRendering, true);
-  printer.drawImage(p.target, ToStandardColours(image));
+  printer.drawImage(p.target, picture);
   printer.restore();
 }
 
